When an entry's name is longer than 80 bytes, the name shown in a failure message can be cut in the middle of a UTF-8 character, which leaves the message text invalid. Such a name should be shortened between characters, so that messages about it stay readable.

Shown copies at most kShownNameBytes bytes of an entry's name, which is 80. It replaces control bytes with '?' and passes bytes from 0x80 up unchanged. The comment above it says this leaves UTF-8 as it is, but that holds only when the name is not shortened. The limit counts bytes and takes no account of what byte 80 belongs to, so a character of two to four bytes that crosses it loses its tail.

Take a name of 79 letters "a", then "é" (0xC3 0xA9), then ".txt", 85 bytes in all. At present n is 80, so the copied part ends in a lone 0xC3, which is not valid UTF-8. I want n to be 79 here, so that the copied part is just the 79 letters. A 90-byte ASCII name gives 80 both before and after, and a name of exactly 80 bytes is still copied whole.

The byte just past the limit settles the question. If it is a continuation byte, 0x80 to 0xBF, the cut may fall inside a character, and the right place is that character's lead byte, at most three bytes back. Names need not be UTF-8, though, so the search has to stop after three steps and keep the cut at 80 when it finds no lead byte. Replacing the broken tail with '?' inside the copying loop would also give valid text, but it would show a character that the name does not contain. Raising the limit would only move the problem.

Reading the byte at index 80 is safe only for a name longer than 80 bytes, so shorter names must bypass the search. The cut only ever moves back, so the shown name takes no more room than before. I still have to check that the dots are placed at n and depend on the name's full length, not on n. Tests should pin down the 85-byte name, a four-byte character starting at index 77, a character ending exactly at the limit, and a run of continuation bytes with no lead byte.

@@ -31,6 +31,15 @@
       crc32(crc32(0L, Z_NULL, 0), length > 0 ? data : Z_NULL, static_cast<uInt>(length)));
 }
 
+// Where to cut a name of more than limit bytes without splitting a UTF-8 character: at limit, or
+// at the lead byte of the character that crosses it, at most 3 bytes earlier. With no lead byte
+// there the name is not UTF-8, and the cut stays at limit.
+int CutLength(const unsigned char* name, int limit) {
+  int cut = limit;
+  while (cut > limit - 3 && (name[cut] & 0xC0) == 0x80) --cut;
+  return name[cut] >= 0xC0 ? cut : limit;
+}
+
 }  // namespace
 
 // Hands back the status it was given, so that a check can set the reason and leave in one
@@ -44,10 +53,11 @@
 }
 
 // Writes into shown_, which the next call overwrites, so one message can show only one name. Bytes
-// from 0x80 up pass unchanged, which leaves UTF-8 as it is. A name of exactly 80 bytes gets no
-// dots.
+// from 0x80 up pass unchanged, and a long name is cut between characters, which leaves UTF-8
+// valid. A name of exactly 80 bytes gets no dots.
 const char* ZipReader::Shown(const Entry& entry) {
-  int n = entry.nameLength < kShownNameBytes ? entry.nameLength : kShownNameBytes;
+  int n = entry.nameLength > kShownNameBytes ? CutLength(entry.name, kShownNameBytes)
+                                             : entry.nameLength;
   for (int i = 0; i < n; ++i) {
     unsigned char c = entry.name[i];
     shown_[i] = c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
